When a check in the fake cloud server tests fails, the output is hard to use. A wait that runs out of time prints nothing about what the server had sent or whether it had closed the connection. The pipelined and unsigned-PUT checks do not show the answer either. The refusal cases are identified only by the raw request, including its control bytes and carriage returns.

Failed waits and checks on an answer should show what arrived in readable form, with line ends and non-printable bytes written out, and each refusal case should have a short name. What the tests demand of the servers must stay the same.

These tests exist to find out what a fake server does with raw bytes on a socket, so the first question after a failure is always what came back. At present the output mostly does not answer it. The three ASSERT_TRUE lines around waitFor have no message, so a timeout is reported as an expression that was false where true was expected. RawClient holds the answer in m_received and the disconnect in m_closed, but neither reaches the reader.

The refusal loop has a second problem, which is the form of the text. SCOPED_TRACE(c.request) puts the request into the trace exactly as it is sent. The first case begins with the bytes 0x16, 0x03 and 0x01, which a terminal may swallow or draw as odd symbols, and every request contains carriage returns. The EXPECT_TRUE on the status does print the received bytes, but through toStdString(), so it has the same weakness. In a test about malformed HTTP, a missing carriage return or a stray control byte is exactly what I want to see.

I therefore need two things: a way to write bytes out visibly, and one description of the client's state that any check can attach. For the first I add a small free function, readable, in the anonymous namespace. It writes a carriage return as \r and a line feed as \n, and it follows the latter with a real line break so that an HTTP head still reads line by line. Bytes below 0x20 and from 0x7f upwards become \x and two hexadecimal digits. A backslash is doubled, so that a literal backslash followed by r in an answer cannot be mistaken for a carriage return.

For the second, RawClient gets report(), which gives the number of bytes received, whether a disconnect has been seen, and then the bytes through readable. I word the state as "no disconnect seen" rather than "still open", because m_closed only records the disconnected signal. A socket that never managed to connect would probably leave it false too, and the message should not claim an open connection in that case.

Take the case with Content-Length: -1, and suppose the server answered nothing and kept the connection. Today the wait fails with a bare false, and the trace holds the raw request. With the new text the failure says "0 bytes received, no disconnect seen:", and the trace starts with "negative length: PUT /b/k HTTP/1.1\r\n", where \r\n is written as visible characters. If the server had sent a 400 and merely forgotten to close, the same message would show the status line next to "no disconnect seen", and the two faults could be told apart at once.

The garbage case shows the effect on the request itself. Its trace currently starts with three control bytes followed by " not http at all". Afterwards it reads "not HTTP: \x16\x03\x01 not http at all\r\n", followed by a line with the second \r\n. I keep the request in the trace beside the name, because the name says which case failed and the request says what exactly was sent.

I consider putting the message inside waitFor, for instance by adding a failure there when the condition never holds. That would report the problem from a line in the helper, and waitFor would no longer be a plain question with a bool answer. Having it return an AssertionResult is another possibility, but it would cover only the waits and not the checks that follow them. Streaming report() into the assertion keeps the failure at the line of the test, and the message is only built when the assertion fails.

In the pipelined test and the unsigned PUT test, several expectations follow the wait. Instead of attaching the same message to each of them, I place SCOPED_TRACE(client.report()) directly after the wait. The trace is built even on a passing run, but the answers are short, so that cost does not matter. It is a snapshot taken once the wait has succeeded, and that is the right moment, because the lines after it examine what the client holds by then without running another wait. In the refusal loop only one check follows the wait, so there I stream the report into it directly.

None of the conditions changes. The waits look for the same bytes, the four refusal requests are sent as before with the same expected statuses, and the object count is still expected to be zero. The Case struct gains a name as its first member, so each row of the table must supply it first; a row without one would shift its request into the name.

The escaping deserves a test of its own, because text that only appears on failure is never exercised by a passing run. It should pin down three things: that a head with an empty line keeps both its visible \r\n and its line breaks, that control bytes, 0x7f and 0xff come out as two digits each, and that a backslash is doubled. The 0xff case matters because char may be signed, in which case that byte compares as negative; converting to unsigned char first makes the range check and the digit lookup correct.

That test talks to no server and waits for nothing, so the comment at the top, which says that each test waits on the buffer, would become false. I narrow it to the server tests and add a sentence on what a failed check prints. The code now also uses std::string by name, so I include its header directly instead of relying on another header to bring it in.

@@ -2,8 +2,9 @@
  * Drives the fake download server and fake object store over raw TCP to check their HTTP handling:
  * pipelined requests answered in order with byte ranges, malformed or chunked requests refused
  * with an error status and a closed connection, and a PUT without a signature refused. RawClient
- * collects every byte received and notes the disconnect, and each test waits on that buffer
- * through the event loop.
+ * collects every byte received and notes the disconnect, and each server test waits on that buffer
+ * through the event loop. Failed checks on an answer print what had arrived, with line ends and
+ * control bytes written out.
  */
 #include "fakes/FakeDownloadServer.h"
 #include "fakes/FakeObjectStore.h"
@@ -13,7 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The bytes as a failure message shows them: CR, LF, backslash and anything not printable
+// written as in a C string, with a real line break after each LF so that a head stays legible.
+std::string readable(const QByteArray& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 // Talks raw HTTP to a fake on the same thread: writes, then runs the event loop until
 // the condition holds on what came back.
@@ -36,6 +64,12 @@
     }
     const QByteArray& received() const { return m_received; }
     bool closed() const { return m_closed; }
+    // What a failed check prints: whether the disconnect was seen, and every byte so far.
+    std::string report() const
+    {
+        return std::to_string(m_received.size()) + " bytes received, " +
+               (m_closed ? "disconnect seen" : "no disconnect seen") + ":\n" + readable(m_received);
+    }
 
 private:
     QTcpSocket m_socket;
@@ -53,7 +87,9 @@
     files.setFile("/b.mp3", "second-body");
     RawClient client(files.port());
     client.send("GET /a.mp3 HTTP/1.1\r\nHost: x\r\n\r\nGET /b.mp3 HTTP/1.1\r\nHost: x\r\nRange: bytes=7-10\r\n\r\n");
-    ASSERT_TRUE(client.waitFor([](const QByteArray& r) { return r.endsWith("body") && r.count("HTTP/1.1") == 2; }));
+    ASSERT_TRUE(client.waitFor([](const QByteArray& r) { return r.endsWith("body") && r.count("HTTP/1.1") == 2; }))
+        << client.report();
+    SCOPED_TRACE(client.report());
     const QByteArray& answer = client.received();
     // The first body must come before the second status line, which shows the answers keep request
     // order.
@@ -67,25 +103,26 @@
 TEST(FakeCloudServers, RefuseGarbageAndChunkedBodiesAndClose)
 {
     struct Case {
+        const char* name; // for the failure message
         const char* request;
         const char* status;
     };
     const Case cases[] = {
-        {"\x16\x03\x01 not http at all\r\n\r\n", "HTTP/1.1 400"},
-        {"PUT /b/k HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", "HTTP/1.1 411"},
-        {"PUT /b/k HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nhello", "HTTP/1.1 400"},
-        {"PUT /b/k HTTP/1.1\r\nContent-Length: -1\r\n\r\n", "HTTP/1.1 400"},
+        {"not HTTP", "\x16\x03\x01 not http at all\r\n\r\n", "HTTP/1.1 400"},
+        {"chunked body", "PUT /b/k HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", "HTTP/1.1 411"},
+        {"conflicting lengths", "PUT /b/k HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nhello", "HTTP/1.1 400"},
+        {"negative length", "PUT /b/k HTTP/1.1\r\nContent-Length: -1\r\n\r\n", "HTTP/1.1 400"},
     };
     FakeObjectStore store;
     ASSERT_TRUE(store.listen());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.request);
+        SCOPED_TRACE(c.name + std::string(": ") + readable(c.request));
         RawClient client(store.port());
         client.send(c.request);
         // Each refusal must also close the connection, so the wait is on the close rather than on
         // the status line.
-        ASSERT_TRUE(client.waitFor([&](const QByteArray&) { return client.closed(); }));
-        EXPECT_TRUE(client.received().startsWith(c.status)) << client.received().toStdString();
+        ASSERT_TRUE(client.waitFor([&](const QByteArray&) { return client.closed(); })) << client.report();
+        EXPECT_TRUE(client.received().startsWith(c.status)) << client.report();
     }
     EXPECT_EQ(store.objectCount(), 0u);
 }
@@ -99,8 +136,17 @@
     client.send("PUT /sonquill-records/k.mp3 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 3\r\n\r\nabc");
     // issueCredentials hands out credentials, but this PUT carries no Authorization header;
     // waiting for the closing Error tag means the whole XML body has arrived.
-    ASSERT_TRUE(client.waitFor([](const QByteArray& r) { return r.contains("</Error>"); }));
+    ASSERT_TRUE(client.waitFor([](const QByteArray& r) { return r.contains("</Error>"); })) << client.report();
+    SCOPED_TRACE(client.report());
     EXPECT_TRUE(client.received().startsWith("HTTP/1.1 403"));
     EXPECT_TRUE(client.received().contains("<Code>AccessDenied</Code>"));
     EXPECT_EQ(store.objectCount(), 0u);
 }
+
+TEST(FakeCloudServers, FailureTextWritesOutLineEndsAndControlBytes)
+{
+    EXPECT_EQ(readable("HTTP/1.1 400\r\n\r\nbody"), "HTTP/1.1 400\\r\\n\n\\r\\n\nbody");
+    EXPECT_EQ(readable("\x16\x03\x01 \x7f\xff"), "\\x16\\x03\\x01 \\x7f\\xff");
+    // A backslash that was really sent must not read like an escape.
+    EXPECT_EQ(readable("a\\r"), "a\\\\r");
+}
